The registry tests check entries by position for only a selection of the registry, and an error in an unlisted entry goes unnoticed unless it shifts its neighbours. The request lookup does not help when the name itself is mistyped, because the registry and the request table share the same name constants. Please check the low-password association, the active special days table, the seven journals and the two voltage thresholds that have no positional row by class, name and adder. Also check the form of each registered name, that entries are found by their own class and name, and a few more lookups that must find nothing.

The comment above entries_data admits the weakness: the rows are a selection of positions, and an error in an unlisted entry shows up there only if it also shifts its neighbours. A wrong digit in a logical name shifts nothing. So for an entry without a row, the positional test says nothing about its class, its name or its adder, and I have to look at what the other tests add.

The next line of defence is everyRequestFindsItsObject, which looks up each request's class and logical name in the registry. That sounds like full coverage, but the request table and the registry are both built from the constants in dlms_logical_names.h. The test therefore compares a constant with itself. It catches a request whose object was never registered, but it cannot catch a constant that holds the wrong text, since both sides carry the same mistake.

Take the journal 0.0.99.98.2.255 and suppose its constant were mistyped as 0.0.99.98.22.255. The registry would hold the wrong name, the request would ask for the same wrong name, and the lookup would succeed. The journal has no positional row, so entries would pass as well. With a row that spells out 0.0.99.98.2.255 for class 7, find_cosem_object returns nullptr and the test fails at once, under a row name that is the logical name itself.

That is why the new rows type the names as literals and do not use the constants, even though the header is within reach. Using OBIS_LOG_EVENT_RELE in the row would look tidier, but it would bring back exactly the circular comparison I want to avoid. The comment above the new data function says so, because otherwise somebody will sooner or later replace the literals with the constants in good faith.

I could instead extend entries_data with the missing positions. I prefer not to. Each positional row has to be renumbered when an entry is inserted or moved, as the class comment warns, and for the two voltage thresholds I can only infer the relative order, not read it from the rows. A lookup by class and name needs no position at all, so these rows survive a reordering and still pin class, name and adder, which are all the fields CosemObjectEntry has.

The objects I choose are the ones whose class and adder I can state with confidence: the low-password association, the active special days table, seven event journals and two voltage thresholds, eleven rows in total. Each belongs to a family whose other members probably have positional rows already, so the adder follows from the neighbours. Where I would have to guess the adder of an unlisted object, I leave the object out and say in the entries_data comment that only some of the rest is covered.

For the entries that still have no row of their own, a check on the form of the name is worth having. A logical name is six decimal fields joined by dots, so logicalNamesAreWellFormed walks the whole registry, splits each name and requires six fields, each between 0 and 255. It cannot tell a wrong digit from a right one, but it catches a lost dot, a doubled dot or a value that does not fit in a byte, wherever the entry stands.

Two details of that check matter. A doubled dot, as in 0.0.96.1..255, still splits into six parts, but one of them is empty, and toInt reports failure through ok. A field such as 01 converts happily to 1, so I also compare the field with QString::number of its value, which rejects leading zeros and signs. That matters because names are matched as text, and 01 and 1 would be different objects to the lookup.

I do not require the last field to be 255. The names I type in the new rows all end that way, but the header only promises fields A to F in decimal, and a test of form should not quietly become a rule about which values are allowed. The typed rows already fix the last field for the objects they cover, so the looser check costs little there.

The lookup itself has a gap of a different sort. The comment on objectsReachedByNoRequest says that the current association and the second and third push setups are reached by no request, so the request loop never asks find_cosem_object for them. I want a test that takes every entry, looks it up by its own class and name, and expects the same entry back. Comparing addresses, and not just contents, proves that it is that very entry and not a twin.

There is one legitimate exception. The name 0.0.96.1.3.255 is registered twice, and the lookup is documented to return the first match, so the later entry at position 6 must yield the one at position 5. In the new loop number is 6 for that entry, expected becomes 5, and the pointer has to equal &registry[4]. For any other position, say 12, expected stays 12 and the pointer has to equal &registry[11]. The registry must be held by reference, since a copy would have different addresses.

Because this loop mentions positions 5 and 6, the class comment that lists where the numbers live needs to name it. While I am there, I also name firstMatchWins, which probably relies on the same pair and is missing from the sentence today. The comment should also say that the rows of entriesByName carry no position, so that whoever inserts an object knows they need no renumbering. The opening comment of the file gets the matching promise about entries being found by their own name.

Finally, the negative rows in classMustMatch_data deserve company. The rows beside the new ones cover an unknown name, an empty name and class 9, which has no entry. I add a journal asked for as a push setup, an association as a security setup and a threshold as a disconnect control. I also add the clock name cut to 0.0.1.0.0 and the clock name with a seventh field, both under class 8. These two would be found only by a lookup that matches prefixes, in one direction or the other, and of the existing rows only the empty name touches on that.

Taken together, the tests should pin three things: the typed rows fix class, name and adder for eleven more objects, the form check holds for the whole registry, and each entry leads back to itself, apart from the shadowed one. The failure messages carry either the logical name or the registration position, so a broken entry can be found without a debugger. None of the present expectations needs to be relaxed for this, and the registry and the lookup stay as they are.

@@ -1,5 +1,6 @@
 // The COSEM object registry, checked against rows typed from the protocol documentation of the meters, and
-// against the request table: every request must find its object by class and logical name.
+// against the request table: every request must find its object by class and logical name, and every entry must
+// be found by its own class and name, except the one that an earlier entry shadows.
 
 #include "dlms/cosem_object_registry.h"
 #include "dlms/request_table.h"
@@ -12,7 +13,8 @@
 namespace tst_object_registry {
 
 // Positions in these tests are 1-based and follow the order of registration, so inserting or
-// moving an entry shifts the numbers in entries_data and objectsReachedByNoRequest.
+// moving an entry shifts the numbers in entries_data, everyEntryIsFoundByItsOwnName,
+// objectsReachedByNoRequest and firstMatchWins. The rows of entriesByName carry no position.
 class TestObjectRegistry : public QObject
 {
     Q_OBJECT
@@ -51,7 +53,8 @@
     }
 
     // A selection of positions, not all of them: 3 and 4, for example, have no row. An error in an
-    // unlisted entry shows up here only if it also shifts its neighbours.
+    // unlisted entry shows up here only if it also shifts its neighbours. entriesByName checks
+    // some of the unlisted entries without their positions.
     void entries_data()
     {
         QTest::addColumn<int>("number"); // 1-based registration position
@@ -137,6 +140,64 @@
         QCOMPARE(QString(e.adder), adder);
     }
 
+    // Objects without a row in entries_data, found by class and logical name instead of by position.
+    // The names are typed out on purpose: the registry and the request table share the constants of
+    // dlms_logical_names.h, so a wrong constant would still pass everyRequestFindsItsObject.
+    void entriesByName_data()
+    {
+        QTest::addColumn<int>("classId");
+        QTest::addColumn<QString>("logicalName");
+        QTest::addColumn<QString>("adder");
+
+        // The row is named after the logical name, which is unique among these rows.
+        auto e = [](int cls, const char *ln, const char *adder) {
+            QTest::newRow(ln) << cls << QString(ln) << QString(adder);
+        };
+        // The association of the low password and the active special days table.
+        e(15, "0.0.40.0.2.255", "add_obj_ots");
+        e(11, "0.0.11.0.0.255", "add_obj_spec_days_table");
+        // Event journals.
+        e(7, "0.0.99.98.1.255", "add_event_logs");
+        e(7, "0.0.99.98.2.255", "add_event_logs");
+        e(7, "0.0.99.98.3.255", "add_event_logs");
+        e(7, "0.0.99.98.4.255", "add_event_logs");
+        e(7, "0.0.99.98.5.255", "add_event_logs");
+        e(7, "0.0.99.98.7.255", "add_event_logs");
+        e(7, "0.0.99.98.8.255", "add_event_logs");
+        // Thresholds of overvoltage and low voltage.
+        e(3, "1.0.12.35.0.255", "add_obj_thresholds_quality_energy");
+        e(3, "1.0.12.31.0.255", "add_obj_thresholds_quality_energy");
+    }
+    void entriesByName()
+    {
+        QFETCH(int, classId);
+        QFETCH(QString, logicalName);
+        QFETCH(QString, adder);
+        const CosemObjectEntry *e =
+            find_cosem_object(static_cast<DLMS_OBJECT_TYPE>(classId), logicalName.toStdString());
+        QVERIFY(e != nullptr);
+        QCOMPARE(static_cast<int>(e->object_type), classId);
+        QCOMPARE(QString::fromStdString(e->logical_name), logicalName);
+        QCOMPARE(QString(e->adder), adder);
+    }
+
+    // Every logical name is six decimal fields of one byte each, joined by dots. This also covers the
+    // entries that have no row of their own.
+    void logicalNamesAreWellFormed()
+    {
+        for (const auto &e : cosem_object_registry()) {
+            const QStringList fields = QString::fromStdString(e.logical_name).split(QLatin1Char('.'));
+            QVERIFY2(fields.size() == 6, e.logical_name.c_str());
+            for (const QString &field : fields) {
+                bool ok = false;
+                const int value = field.toInt(&ok);
+                QVERIFY2(ok && value >= 0 && value <= 255, e.logical_name.c_str());
+                // Names are matched as text, so a leading zero or a sign would make another name.
+                QVERIFY2(field == QString::number(value), e.logical_name.c_str());
+            }
+        }
+    }
+
     // Every row of the request table names a registered object, and the lookup returns an entry with that
     // class and logical name.
     void everyRequestFindsItsObject()
@@ -148,6 +209,21 @@
             QVERIFY2(e != nullptr, qPrintable(QString::number(row.first)));
             QCOMPARE(e->object_type, row.second.object_type);
             QCOMPARE(e->logical_name, row.second.logical_name);
+        }
+    }
+
+    // The lookup returns every entry for its own class and logical name, including the entries that no
+    // request addresses. Only position 6 yields another entry: position 5 has the same class and name.
+    void everyEntryIsFoundByItsOwnName()
+    {
+        // Must stay a reference, because the entries are compared by address.
+        const auto &registry = cosem_object_registry();
+        for (std::size_t i = 0; i < registry.size(); ++i) {
+            const std::size_t number = i + 1;
+            const std::size_t expected = number == 6 ? 5 : number;
+            const CosemObjectEntry *e = find_cosem_object(registry[i].object_type, registry[i].logical_name);
+            // The message is the 1-based position of the entry that was looked up.
+            QVERIFY2(e == &registry[expected - 1], qPrintable(QString::number(number)));
         }
     }
 
@@ -200,6 +276,13 @@
         QTest::newRow("empty name") << 1 << "";
         // Class 9 has no entry at all, while the name is that of position 1.
         QTest::newRow("unregistered class") << 9 << "0.0.96.1.254.255";
+        // Names from entriesByName under a class that is registered, but not with them.
+        QTest::newRow("journal as push setup") << 40 << "0.0.99.98.1.255";
+        QTest::newRow("association as security setup") << 64 << "0.0.40.0.2.255";
+        QTest::newRow("threshold as disconnect control") << 70 << "1.0.12.35.0.255";
+        // The right class for the clock, but the name has to match as a whole and not as a prefix.
+        QTest::newRow("clock without last field") << 8 << "0.0.1.0.0";
+        QTest::newRow("clock with seventh field") << 8 << "0.0.1.0.0.255.255";
     }
     void classMustMatch()
     {
